The simulated-pupil test in the fraction diagnosis tests checks only what kind of mistake is found, summed over the three families. A finding of the right kind that points at the wrong slot passes. So does a mistake that no longer changes any answer in one of its families.

For these pupils, a finding of the pupil's own kind should have to point at a slot which that mistake writes wrong. Each mistake should have to change practice answers in exactly the families it is listed for. The run should also print the wrong practice answers per family, so that a shift is easy to spot.

The simulated-pupil test works many drawn problems per pupil and records each wrong answer in a `PupilTally`. For a wrong answer it increments `tally.changed`, asserts that there is a diagnosis and counts `diagnosis->kind`. After the last problem, `PrintAndCheckTally` compares the tally with the row's expected kind. Neither `diagnosis->step` nor the family of the problem enters any of this.

The first gap is the step. Take the pupil who writes the next denominator, working 2 2/8: the entry is 18 over 9 and the expected kind is `kDenominatorChanged`. Suppose the finding had that kind but the step "part:numerator". Today the loop adds one to the count for the kind and goes on, so the test passes although a child would be sent to the wrong slot. The classroom cases do pin steps, but only for a handful of fixed answers.

The second gap is the family. The tally is one sum per pupil, and the shared check asks that more than a quarter of the problems be changed, which is 2500 out of `kProblems`. The pupil who forgets to multiply by the denominator has a mistake in all three families. If that mistake stopped changing family 3, and each family gets about a third of the problems, the other two would still supply up to roughly 6,700 wrong answers. The row would pass with a whole family silently untested.

The knowledge needed for both checks already exists next to the pupils themselves. `MistakenSlots` gives the slots that a pupil's one mistake writes wrong in a given family, and `kFractionPupils` lists the families whose practice answers each mistake changes. I prefer reading these to writing a second table of slots and families into the test, because a copy could drift from the pupils it describes. I include `fractions/fraction_bugs.h` directly, since the test now uses its names itself.

For the step I add a small helper, `NamesMistakenSlot`, which turns the step into a slot with `StepSlot` and looks for it among the mistaken slots. A step that maps to no slot counts as a failure. With the denominator example, a step of "part:denominator" gives the denominator slot, which is the one this mistake writes, and passes. The step "part:numerator" gives a slot that the mistake leaves right, so the assertion stops the test and prints the pupil, the family and the step.

The step check applies only when the kind found is the pupil's own. Two pupils can write the same answer, and the diagnosis may then rightly name the other mistake and point at that mistake's slot. Demanding this pupil's slot there would fail correct behaviour, and the existing ambiguity count already deals with such answers. The condition also tests `row.expected` first, because it is null for the pupil who works right and must not be compared with a string.

Leaving a fraction improper is the case where a single expected slot would be too strict. That mistake writes both the whole part and the numerator wrong, and the diagnosis names the numerator. Checking membership in the list of mistaken slots accepts this without any special treatment.

For the families I count wrong answers per pupil and family, but only on the practice screen, because that is what the `families` column of `kFractionPupils` speaks about. The drill judges some answers by other rules, so mixing its answers in would test a claim the table does not make. A listed family must have more than zero wrong answers and an unlisted one exactly zero. In the example of the forgotten multiplication, a family 3 count of 0 now fails even though the row total is high. The right-working pupil has no entry in the table, so `ChangesFamily` gives false for every family and all three counts must be 0.

I considered applying the shared 95 % naming check to each family separately. The present check only promises that share for the whole row, and a tighter bound per family would need its own justification, so I leave it out. Asking for at least one wrong answer in each listed family is enough to notice a family that drops out, and it does not depend on how many draws happen to change.

The counts go into a map keyed by pupil, and a second loop after the main one prints them as their own table. Printing them inside the first loop would break up the rows of the existing table. All the present assertions, the seeds and the order of the draws stay as they are, so each pupil still sees the same problems. The comments at the top of the test and above this case describe only the kind check for pupils, so I bring them up to date with what is now checked.

@@ -2,17 +2,25 @@
  * Checks fraction mistake diagnosis two ways. First, concrete classroom answers are entered
  * through a FractionSheet fed with scripted draws. Second, simulated pupils who each make one kind
  * of mistake work thousands of drawn problems. In both, the judge's verdict must agree with
- * whether DiagnoseFraction finds anything, and a finding must carry the expected kind, or in the
- * classroom cases also the expected step and explanation.
+ * whether DiagnoseFraction finds anything. A classroom finding must carry the expected kind, step
+ * and explanation. The pupils' findings are tallied against each pupil's own kind, and a finding of
+ * that kind must point at a slot the mistake writes wrong. Each mistake must also change practice
+ * answers in exactly the families it is listed for.
  */
 #include "fractions/fraction_diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "fractions/fraction_bugs.h"
 #include "fractions/fraction_cells.h"
 #include "fractions/fraction_pupils.h"
 #include "fractions/fraction_sheet.h"
@@ -118,9 +126,27 @@
     }
 }
 
+// Whether `pupil`'s mistake is listed as changing practice answers of `family`;
+// false in every family for the pupil who works right.
+bool ChangesFamily(Pupil pupil, int family) {
+    for (const FractionPupilCase& c : kFractionPupils)
+        if (c.pupil == pupil) return c.families[family];
+    return false;
+}
+
+// Whether `step` names a slot that `pupil`'s mistake writes wrong in an answer
+// of `family`.
+bool NamesMistakenSlot(Pupil pupil, int family, const std::string& step) {
+    const std::optional<FractionSlot> slot = StepSlot(step);
+    if (!slot) return false;
+    const std::vector<FractionSlot> mistaken = MistakenSlots(pupil, family);
+    return std::find(mistaken.begin(), mistaken.end(), *slot) != mistaken.end();
+}
+
 // Each pupil's own conversion, applied to problems drawn by the real draws of
-// every family on both screens, is named by its kind; right work is never
-// faulted.
+// every family on both screens, is named by its kind at a slot it writes
+// wrong, and changes practice answers in its own families only; right work is
+// never faulted.
 TEST(FractionDiagnosis, EachMistakeIsNamedByItsKind) {
     struct Row {
         Pupil pupil;
@@ -142,6 +168,9 @@
                                                   kDenominatorChanged, kNumeratorSlip,
                                                   kSlip,          kOther};
     constexpr int kProblems = 10000;
+
+    // Wrong practice answers of each pupil, indexed by family (1..3; 0 is unused).
+    std::map<Pupil, std::array<int, 4>> practice_changed;
 
     testing::PrintTallyHeading(16, found_kinds);
     for (const Row& row : rows) {
@@ -168,8 +197,14 @@
             }
             // changed counts the wrong answers, each of which must get a diagnosis.
             ++tally.changed;
+            if (variant == Variant::Practice) ++practice_changed[row.pupil][family];
             ASSERT_TRUE(diagnosis.has_value());
             ++tally.found[diagnosis->kind];
+            // A finding of another kind may rightly point at that other mistake's slot.
+            if (row.expected && diagnosis->kind == row.expected) {
+                ASSERT_TRUE(NamesMistakenSlot(row.pupil, family, diagnosis->step))
+                    << row.name << ", family " << family << ": " << diagnosis->step;
+            }
             // The answer alone cannot tell two pupils apart who write the same.
             for (Pupil other : others) {
                 // Counted at most once per problem, however many other pupils match.
@@ -183,6 +218,23 @@
         // problems.
         testing::PrintAndCheckTally(16, row.name, row.expected, tally, found_kinds, kProblems);
     }
+
+    // A second table by family, since a row's total hides a family its mistake no longer changes.
+    std::printf("%-16s %8s %8s %8s\n", "practice changed", "family 1", "family 2", "family 3");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::printf("%-16s", row.name);
+        for (int family = kImproperToMixed; family <= kFindTheBox; ++family) {
+            const int changed = practice_changed[row.pupil][family];
+            std::printf(" %8d", changed);
+            if (ChangesFamily(row.pupil, family)) {
+                EXPECT_GT(changed, 0) << "family " << family;
+            } else {
+                EXPECT_EQ(changed, 0) << "family " << family;
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
